The two domains created in every new server schema carry no description, so an administrator looking through the clinic's database cannot tell what mirelto_date and mirelto_yes_no hold without reading their CHECK expressions. Newly made schemas should have both described on the server itself, with their rules unchanged.

ServerDomains is an array of plain CREATE DOMAIN statements, and the loop runs each one after the schema has been commented with Database::serverMark() and the search_path has been set. The schema therefore says whose it is, but the domains inside it say nothing. Their meaning is written only in the C++ comment above the array, which someone working in psql does not have. PostgreSQL has COMMENT ON DOMAIN for exactly this purpose.

I pair each CREATE DOMAIN statement with its own COMMENT ON DOMAIN statement in one array entry, and the loop runs the two in that order. Appending two loose strings to the present array would also work, but then the order of the array would matter and a third domain could easily be added without a description. I keep the CREATE DOMAIN texts character for character, because the checks and the collation decide which values are accepted and how they sort. The descriptions are plain ASCII, so the encoding of the database does not matter to them.

The domain names in the new statements are unqualified, like those in CREATE DOMAIN, and they resolve through the same SET LOCAL search_path. A failing COMMENT makes the function return false with the text from query.lastError(), as a failing CREATE DOMAIN does, because the && chain stops at the first failure. The callers compare the comment of the schema with serverMark(), and a comment on a domain is a separate object comment, so that comparison is not affected. Schemas that already exist stay without descriptions, since these statements run only when a schema is made.

For a new schema mirelto_start, obj_description on the pg_type entry of mirelto_date gives NULL today and will give "a calendar day kept as yyyy-MM-dd text". For mirelto_yes_no it goes from NULL to "a yes/no kept as 0 or 1". A test on a server should pin down both texts, and also that mirelto_date still refuses 2023-02-30 and mirelto_yes_no still refuses 2.

@@ -11,11 +11,17 @@
 // The server's two types of our own, made in every schema of ours: a day kept
 // as yyyy-MM-dd text (so it sorts and compares as in the SQLite files) that
 // must be a real calendar day, and a yes/no kept as 0 or 1.
-static const char *const ServerDomains[] = {
-    "CREATE DOMAIN mirelto_date AS varchar(10) COLLATE \"C\" CHECK (VALUE ~ "
-    "'^[0-9]{4}-[0-9]{2}-[0-9]{2}$' AND to_char(to_date(VALUE, 'YYYY-MM-DD'), 'YYYY-MM-DD') = "
-    "VALUE)",
-    "CREATE DOMAIN mirelto_yes_no AS smallint CHECK (VALUE IN (0, 1))",
+// Each is described on the server too, for whoever looks at the database there.
+static const struct {
+    const char *create;
+    const char *describe;
+} ServerDomains[] = {
+    {"CREATE DOMAIN mirelto_date AS varchar(10) COLLATE \"C\" CHECK (VALUE ~ "
+     "'^[0-9]{4}-[0-9]{2}-[0-9]{2}$' AND to_char(to_date(VALUE, 'YYYY-MM-DD'), 'YYYY-MM-DD') = "
+     "VALUE)",
+     "COMMENT ON DOMAIN mirelto_date IS 'a calendar day kept as yyyy-MM-dd text'"},
+    {"CREATE DOMAIN mirelto_yes_no AS smallint CHECK (VALUE IN (0, 1))",
+     "COMMENT ON DOMAIN mirelto_yes_no IS 'a yes/no kept as 0 or 1'"},
 };
 
 // The connection the server-side file operations (exists, create, rename,
@@ -75,8 +81,9 @@
                 query.exec(QStringLiteral("COMMENT ON SCHEMA %1 IS '%2'")
                                .arg(quoted(schema), Database::serverMark())) &&
                 query.exec(QStringLiteral("SET LOCAL search_path TO %1").arg(quoted(schema)));
-    for (const char *domain : ServerDomains)
-        made = made && query.exec(QString::fromUtf8(domain));
+    for (const auto &domain : ServerDomains)
+        made = made && query.exec(QString::fromUtf8(domain.create)) &&
+               query.exec(QString::fromUtf8(domain.describe));
     if (!made && driverText)
         *driverText = query.lastError().text();
     return made;
